The equal-curvature refusal cases only use an arc that bends the same way along its whole length. They therefore cannot tell whether the refusal follows the curve's bend at the help parameter or the bend at some other point of the curve. Please cover a curve that changes its sense of bend, with the help point on a known side of the change. The concave stretch should be refused when the curvatures are equal and the parameter is settled. The convex stretch, an opposite alignment and an open parameter should still go to the numerical solver. Keep the existing cases as they are.

The header comment states the rule under test: a circle cannot match a free curve whose signed curvature is negative at the settled help parameter, so the group is withheld from the numerical solver. The important word is "there", because the rule concerns one point of the curve. The present cases do not exercise that part of the rule.

The reason is the shape of the curve. `BentArc` is the parabola (t, bend t^2 / 4), and its second derivative is (0, 0.5 * bend) whatever t is. With bend -1 it is concave on the whole of [-2, 2], and with bend +1 it is convex on the whole of it. A check that looked at the start of the curve, or at its middle, would give the same answer as one that looked at the help parameter.

The test is also loose about where the help point lies. It only asserts that `zrv2_p_node_parameter(p)` is within 2.0 of 0.0, which any point of the arc satisfies. That is enough for a curve with one sense of bend, but not for a curve with two. There I have to place the help point myself and confirm that it stands where I put it.

The simplest smooth curve with a change of sense is a cubic, (t, bend t^3 / 12). Its first derivative is (1, bend t^2 / 4) and its second is (0, bend t / 2), so the signed curvature has the sign of bend times t and changes at t = 0. I considered joining two parabolas at t = 0, but the second derivative would jump there, and the test would then also touch on how discontinuities are handled. The cubic avoids that question. It keeps the range [-2, 2] and still passes through the origin, so it can derive from `BentArc` and override only `evaluate`. For that, `bend_` has to be protected instead of private.

Two inputs show the difference. With the parabola and bend 1.0, the second derivative is (0, 0.5) at both t = -1 and t = 1, so moving the help point changes nothing about the sense. With the cubic and bend 1.0, t = -1 gives a first derivative of (1, 0.25) and a second of (0, -0.5), which is a signed curvature of about -0.457. At t = 1 the second derivative is (0, 0.5) and the curvature is about +0.457. The same curve with the same alignment and the same settled flag must then be refused at one parameter and accepted at the other.

One such pair still leaves a gap, because a check that depended on the sign of the parameter instead of the curvature would pass it. I therefore add the mirrored curve with bend -1.0, where t = 1 is the concave side and t = -1 the convex one. Across the four settled, aligned cases, neither the sign of the parameter nor the sign of `bend` alone predicts the answer. Only their product does, and that is the sign of the curvature at the help point.

The other two conditions in the header comment need a case on this curve as well. An opposite alignment and an open help parameter each leave the group to the solver, so I repeat both at the concave point t = -1 and expect 0. They differ from the refused case in a single field each, which keeps a failure easy to read.

For the `Case` struct I prefer an optional last field, `at`, over a separate fixture. When it has a value, the curve is the inflected one and the help point is placed at that parameter. When it is empty, the arc and the placement are what they are today. The default is `std::nullopt`, so the four existing initialisers need no new argument and keep their meaning. The comment on `bend` does have to change, since on the cubic that number is no longer the bend at the help point.

To place the point I use `set_help_parameter` on the p_node, which is declared as writing the help parameter and mapping it into the limits on request. The values -1 and 1 already lie inside [-2, 2], so I pass 0 for `mapped`. I do this before the settled flag is set, so that the flag refers to the final position. I then assert that `zrv2_p_node_parameter(p)` returns the requested value within 1e-9. Without that assertion, a placement that did not take effect would look like a wrong refusal.

The existing range assertion stays and applies to the new cases too. What I cannot settle from these lines is how the refusal obtains the parameter. It probably reads it through the same p_node that carries the determined flag, and the new cases pin down exactly that behaviour. The header comment should also say that on a curve with an inflection the stretch holding the help point decides.

@@ -1,9 +1,11 @@
 // A circle whose curvature is held equal to a free curve's at a settled help parameter: where the
 // curve bends the other way there (negative signed curvature), no circle can match it and the
 // group is not given to the numerical solver; a convex stretch, an opposite alignment or a help
-// parameter still open leaves the group to it.
+// parameter still open leaves the group to it. On a curve with an inflection the stretch that holds
+// the help point decides, whatever the bend of the other stretch.
 
 #include <cmath>
+#include <optional>
 
 #include "geometry/dimensions/dimension_data.h"
 #include "geometry/dimensions/help_point.h"
@@ -42,16 +44,33 @@
     return finish_point(out, transformed);
   }
 
- private:
+ protected:
   double bend_;
+};
+
+// The curve (t, bend t^3 / 12) on [-2, 2]: its signed curvature has the sign of bend t, so the
+// sense of its bend changes at t = 0.
+class InflectedArc : public BentArc {
+ public:
+  using BentArc::BentArc;
+  void evaluate(double t, V* point, V* d1, V* d2, int transformed, int) override {
+    if (point != nullptr) {
+      *point = V(t, bend_ * t * t * t / 12.0);
+      finish_point(*point, transformed);
+    }
+    if (d1 != nullptr) *d1 = V(1.0, 0.25 * bend_ * t * t);
+    if (d2 != nullptr) *d2 = V(0.0, 0.5 * bend_ * t);
+  }
 };
 
 struct Case {
   const char* name;
-  double bend;   // the arc's bend at the help point
+  double bend;   // the bend the curve is made with; on the inflected curve the sense is that of bend t
   bool aligned;  // the user's constraint asks for equal (not opposite) curvatures
   bool settled;  // the marking settled the arc's help parameter
   int unsuitable;
+  // Given: the curve is the inflected one and its help point is placed at this parameter.
+  std::optional<double> at = std::nullopt;
 };
 
 class EqualCurvatureRefusal : public RowsFixture, public ::testing::WithParamInterface<Case> {
@@ -60,8 +79,9 @@
     sub.constraint_records.clear();  // the records name the members erased below
     while (dims.head != nullptr) static_cast<ZRV2_v_node*>(dims.head)->erase();
   }
-  ZRV2_g_node* arc(double bend) {
-    auto* geometry = new BentArc(dimension_system.counts.state(), context(), bend);
+  ZRV2_g_node* arc(double bend, bool inflected) {
+    BentArc* geometry = inflected ? new InflectedArc(dimension_system.counts.state(), context(), bend)
+                                  : new BentArc(dimension_system.counts.state(), context(), bend);
     auto* g = new ZRV2_g_node(geometry, &unknowns, kGKindParametric, &dimension_system.counts, context(), 1, 0, 0, 0);
     g->reset_for_evaluation(0);
     return g;
@@ -71,7 +91,7 @@
 TEST_P(EqualCurvatureRefusal, CircleAgainstABendOfTheOtherSense) {
   const Case& c = GetParam();
   ZRV2_g_node* circle_node = circle(0, 3, 2);
-  ZRV2_g_node* curve = arc(c.bend);
+  ZRV2_g_node* curve = arc(c.bend, c.at.has_value());
   auto* user = new ZRV2_equal_derivative_d_node(circle_node, curve, &dims, EQUAL_CURVATURE, nullptr);
   ASSERT_NE(user->dimension_data(), nullptr);
   user->dimension_data()->assign_flag(kEqualDerivativeAligned, c.aligned);
@@ -90,8 +110,12 @@
   ZRV2_p_node* p = nullptr;
   ASSERT_EQ(zrv2_find_help_point(curve, on_arc, &p), 1);
   ASSERT_NE(p, nullptr);
+  if (c.at.has_value()) p->set_help_parameter(*c.at, 0);
   if (c.settled) p->set_flags(ZRV2_p_node::kParameterDetermined);
   ASSERT_NEAR(zrv2_p_node_parameter(p), 0.0, 2.0);  // a point of the arc
+  if (c.at.has_value()) {
+    ASSERT_NEAR(zrv2_p_node_parameter(p), *c.at, 1e-9);  // on the stretch the case names
+  }
 
   record(circle_node, {0, 1, 2});
   record(curve, {3, 4, 5});
@@ -104,7 +128,15 @@
                          ::testing::Values(Case{"ConcaveEqual", -1.0, true, true, 1},
                                            Case{"ConvexEqual", 1.0, true, true, 0},
                                            Case{"ConcaveOpposite", -1.0, false, true, 0},
-                                           Case{"ConcaveOpen", -1.0, true, false, 0}),
+                                           Case{"ConcaveOpen", -1.0, true, false, 0},
+                                           // One curve, both answers: the help point picks the stretch.
+                                           Case{"InflectedConcaveEqual", 1.0, true, true, 1, -1.0},
+                                           Case{"InflectedConvexEqual", 1.0, true, true, 0, 1.0},
+                                           // The mirrored curve has its concave stretch on the other side.
+                                           Case{"MirroredConcaveEqual", -1.0, true, true, 1, 1.0},
+                                           Case{"MirroredConvexEqual", -1.0, true, true, 0, -1.0},
+                                           Case{"InflectedConcaveOpposite", 1.0, false, true, 0, -1.0},
+                                           Case{"InflectedConcaveOpen", 1.0, true, false, 0, -1.0}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
